The systemd-analyze test can check the wrong thing without saying so. It verifies a copy of nfqueue.service whose ExecStart should name the built daemon, but nothing confirms that the copy was read and written whole, or that ExecStart was really replaced. A setup fault then shows up as a puzzling verifier complaint, or not at all if the named program happens to be installed. The temporary directory also stays behind when an exception interrupts the test. Setup faults should fail the test at their cause, a verifier that is killed or times out should be reported as such, and the directory should be removed in these cases too.

UnitsForBuiltDaemon copies the service unit line by line into a directory under the temporary path, replaces the ExecStart line with one that names NFQUEUE_BINARY, and copies the socket unit next to it. The test then runs systemd-analyze verify on that copy. The verdict is therefore only worth something if the copy is the shipped unit with the built daemon in it, and the helper takes that for granted at every step.

The replacement is the weakest point. The loop swaps a line only when line.rfind("ExecStart=", 0) is 0. Suppose the unit is one day written as "ExecStart = /usr/sbin/nfqueue": rfind gives npos, the line is copied as it stands, and systemd-analyze looks for /usr/sbin/nfqueue. On a machine without that program the test fails with a complaint about a missing executable, although the real fault is in the helper. On a machine that has the program installed, the test can pass without the built daemon being involved at all. With the ordinary "ExecStart=/usr/sbin/nfqueue", rfind gives 0 and the line becomes "ExecStart=" followed by NFQUEUE_BINARY, which is right both now and afterwards.

The streams are not checked either. If kUnit cannot be opened, the first getline fails, the loop body never runs, and an empty nfqueue.service goes to the verifier. What comes back is then whatever systemd-analyze says about an empty service, not the path that could not be read. A failed write on out is just as silent, because the stream is closed by its destructor and nobody looks at its state.

I could make the prefix match more tolerant of spacing, but that only moves the assumption. It is better to check the result: read the copy back with UnitSection and Only, and require its ExecStart to equal NFQUEUE_BINARY. These helpers already read the shipped unit for the other test, and Only also fails when the key is set twice, so a leftover second ExecStart is caught as well. In the spaced example the value read back is the /usr/sbin path, or possibly nothing if the parser does not accept the spaces. Either way it differs from NFQUEUE_BINARY, and the test stops before the verifier runs.

The other checks are simple. The input must be open, it must be at end of file once the loop finishes, and the output must still be good after an explicit close. The explicit close also matters for the read-back, since buffered text has to reach the file before UnitSection opens it. I want these to be ASSERTs, because nothing after them means anything once one fails. That needs a void function, so the helper takes the directory as a parameter instead of returning it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

Early exits make the cleanup more pressing. Today remove_all is an ordinary statement after the run, so an exception from copy_file, for instance because the socket unit is missing, skips it and leaves the directory behind. With assertions that return early, the same would happen on each of those paths. A small class that creates the directory in its constructor and removes it in its destructor covers the return and, with googletest catching exceptions as it does by default, the throw as well. A test process that is killed outright still leaves the directory, which no destructor can help.

The destructor must not throw, so it uses the error_code overload of remove_all. Simply ignoring the error would lose something, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps that failure without throwing during unwinding. The directory name stays as it is, and the files are now removed after the expectations rather than before them, which changes nothing for the expectations because they use only the captured outcome.

The outcome itself deserves a clearer report. Run kills the child after 30 seconds by default, and Outcome has exit_code at -1 for a process killed by a signal. At present such a run shows only -1 against 0, plus whatever output had been collected, which may be empty. Checking timed_out and signal first says directly what happened. The existing expectations on exit_code and on an empty err stay.

There is no separate test to add for the helper, since its assertions run each time the verify test does. They should hold for the unit as it stands: the other test requires a single ExecStart, and this one already depends on its replacement. To try the failure paths by hand, it is enough to put spaces around the equals sign in a local unit, or to point kSocketUnit at a missing file and look for a leftover directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,28 +49,57 @@
   EXPECT_EQ(Only(UnitSection(kSocketUnit, "Socket"), "FileDescriptorName"), "stdin");
 }
 
-/// `unit` and its socket copied to a directory of their own with ExecStart
-/// naming the built daemon, which systemd-analyze wants to find.
-std::filesystem::path UnitsForBuiltDaemon() {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nfqueue-unit-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+/// A directory for the copied units, removed with what it holds when the test
+/// returns or throws.
+class UnitDir {
+ public:
+  UnitDir() : path_(std::filesystem::temp_directory_path() / ("nfqueue-unit-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  UnitDir(const UnitDir&) = delete;
+  UnitDir& operator=(const UnitDir&) = delete;
+  UnitDir(UnitDir&&) = delete;
+  UnitDir& operator=(UnitDir&&) = delete;
+  ~UnitDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Copies the service unit and its socket to `dir` with ExecStart naming the
+/// built daemon, which systemd-analyze wants to find; a fatal failure when the
+/// copy is not that.
+void CopyUnitsForBuiltDaemon(const std::filesystem::path& dir) {
+  const std::filesystem::path unit = dir / "nfqueue.service";
   std::ifstream in(kUnit);
-  std::ofstream out(dir / "nfqueue.service");
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kUnit;
+  std::ofstream out(unit);
   std::string line;
   while (std::getline(in, line)) {
     out << (line.rfind("ExecStart=", 0) == 0 ? std::string("ExecStart=") + NFQUEUE_BINARY : line) << "\n";
   }
+  ASSERT_TRUE(in.eof()) << "cannot read all of " << kUnit;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << unit;
+  ASSERT_EQ(Only(UnitSection(unit.string(), "Service"), "ExecStart"), NFQUEUE_BINARY);
   std::filesystem::copy_file(kSocketUnit, dir / "nfqueue.socket", std::filesystem::copy_options::overwrite_existing);
-  return dir;
 }
 
 TEST(ServiceUnitTest, PassesSystemdAnalyzeVerify) {
   if (!HaveSystemdAnalyze()) {
     GTEST_SKIP() << "no systemd-analyze";
   }
-  const std::filesystem::path dir = UnitsForBuiltDaemon();
-  const testsupport::Outcome verified = testsupport::Run({"systemd-analyze", "verify", dir / "nfqueue.service"});
-  std::filesystem::remove_all(dir);
+  const UnitDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyUnitsForBuiltDaemon(dir.path()));
+  const testsupport::Outcome verified = testsupport::Run({"systemd-analyze", "verify", dir.path() / "nfqueue.service"});
+  EXPECT_FALSE(verified.timed_out) << "systemd-analyze did not end in time";
+  EXPECT_EQ(verified.signal, 0) << "systemd-analyze was killed";
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.err, "");
 }
